The pending-update check reads the record, works on it, and then deletes whatever file stands at that path. The agent core may write a newer record in between. That record is then deleted unread, and the launcher hands itself over to the older staged executable. When the file no longer matches what the check read, the check should leave it in place, act on nothing from the old record, and log why. The same should hold when the record was withdrawn meanwhile. Checks where the file stays untouched should behave as they do today.

The check works on a snapshot. It reads the file into `text` once, parses it into `update`, looks for the staged executable, and finally calls `delete_pending_file`, which is a bare `::unlink` on the path. Nothing connects the file that is unlinked with the bytes that were read. If the path holds something else by then, the newer file is the one that disappears.

That can happen in the monitor's check, because the agent core is normally still running then: `check.end_agent_core()` comes only after the deletion. The agent core is also the program that writes this file. A second staged launcher arriving during a check is therefore an ordinary sequence of events, even if the interval is short.

Take a record with tag `v2` that is read by the check, and a record with tag `v3` that is renamed over it before the deletion. Today the check logs that it is applying `v2`, unlinks the `v3` file, ends the agent core and passes the staged path of `v2` to `spawn_updater_and_exit`. No code has read `v3`, and the process that staged it has been ended. That update is lost until something stages it again.

The two failure branches have the same flaw. If the text does not parse, the file is deleted; if the staged path does not exist, the file is deleted too. Both verdicts concern the old text. A reader that meets a half-written file gets a parse error, and by the time of the deletion the writer may have finished a perfectly good record. The error line would then describe a state that no longer exists, and the good record would be gone.

So deletion has to depend on the file still being the one that was read. I put the path and the status noted at read time into a small class, `PendingFile`, whose `remove_if_unchanged` takes the status again and unlinks only on a match. All three deletions go through it, which means the rule cannot hold in one branch and be forgotten in another.

The comparison uses the device, the inode, the size, and the modification and status-change times. A rename over the path brings a different inode, and a rewrite in place normally moves the times even when the size stays equal. The access time has to stay out, because the check's own read may move it and every file would then look changed. A mere permission change also counts as a change, since it moves the status-change time. That only postpones the work to another check.

The order inside `PendingFile::read` matters. The status is noted first and the bytes are read second. If a new record lands between the two steps, the noted status belongs to the old file, the comparison fails, and the new record simply waits. In the opposite order, the status of an unread record could be noted as that of the read one, and the deletion would approve exactly the loss I want to prevent.

I considered reading the file a second time and comparing the text. That would be a plainer test of equality, but `whole_file_reads` exists so that tests can show how often an operation reads its files, and a second read would change that number for every completed check. Renaming the file aside before reading it would close the race more tightly. However, a record that is not armed would have to be put back, possibly over a newer one, and a crash would leave a file under a name that no other program knows.

When the file has changed, the check stops rather than going on with the old record. Continuing would be tempting, since the newer file would survive on disk. But the updater is given the staged file's folder to clean up, and the newer executable probably often sits in that same folder. Handing over the superseded version could therefore remove the file that the surviving record names. Stopping costs little, because the process monitor runs its check at the start of every tick, and this also covers a change seen during the start-up check.

A file that has vanished gets its own outcome. Today the unlink fails silently and the hand-over goes ahead. I treat a missing file as a record that was withdrawn, or that another launcher has already taken, and neither is a reason to replace the executable. The log line differs as well, because there is nothing left for the next check. Any failure of `stat` counts as a missing file, which matches how `path_exists` treats errors.

A file that is unchanged but cannot be unlinked must keep its present treatment. `remove_if_unchanged` still ignores the result of `::unlink` and answers `Removal::removed`, so the check continues and the next one meets the file again. Turning that into a refusal would be a separate decision about read-only folders, and it would change what happens today without any second writer being involved.

The deletion now comes before the log line in all three branches, because the line is only true once the record is known to be current. With the `v2` and `v3` example, the check now logs that the file changed, returns before `end_agent_core`, and leaves `v3` in place with the agent core still running. With `v2` alone, the statuses match, the file is unlinked, the same applying line is logged, and the agent core is ended as before. The texts of the existing lines do not change.

Some exposure remains. The status call and the unlink are two system calls, so a rename exactly between them is still missed. A rewrite in place that keeps the size and falls within the same timestamp tick also looks unchanged. Besides, a half-written file whose writer pauses through the whole check is still judged by its partial text. These windows are far narrower than the present one, which spans parsing, the staged-file lookup and logging, and closing them fully would need a lock that the agent core also takes.

Tests should confirm that an untouched file behaves as before in each branch: it is deleted after a parse failure and after a missing staged file, with the usual error text. The changed case needs a second writer acting between the read and the deletion, which is hard to time through the two public functions. A test that keeps replacing the file by rename from another thread can still require that the last record written is either acted on or left on disk. The file-read count for one check should also remain as it is.

@@ -1,8 +1,11 @@
 #include "core_control/pending_update.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -42,10 +45,60 @@
     return std::move(*exe.path);
 }
 
-// Deleted by name; a file that cannot be deleted is met again by the next check.
-void delete_pending_file(const fs::path& path) {
-    ::unlink(path.c_str());
-}
+// The file's status, links followed. Any error counts as absent, as it does for path_exists.
+std::optional<struct stat> file_status(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool same_moment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both show one file that nobody wrote in between: a rename over the path brings another
+// inode, a rewrite in place moves the size or the times. The access time is left out, as the
+// check's own read may move it.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_moment(a.st_mtim, b.st_mtim) && same_moment(a.st_ctim, b.st_ctim);
+}
+
+enum class Removal {
+    removed,  // it was still the file that was read
+    changed,  // another record stands there now; left alone
+    gone,     // somebody else took it away
+};
+
+// The pending update file as one check sees it. The agent core may write its next record while
+// the check still works on the last one, so the file is deleted only while it is the one read.
+class PendingFile {
+  public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+
+    // The status is noted before the read: a record that arrives between the two then counts as
+    // changed and waits for the next check. Throws OsError as read_utf8_file does.
+    std::string read() {
+        as_read_ = file_status(path_);
+        return read_utf8_file(path_);
+    }
+
+    // A file that cannot be deleted counts as removed; the next check meets it again.
+    Removal remove_if_unchanged() const {
+        const auto now = file_status(path_);
+        if (!now)
+            return Removal::gone;
+        if (!as_read_ || !same_file_state(*as_read_, *now))
+            return Removal::changed;
+        ::unlink(path_.c_str());
+        return Removal::removed;
+    }
+
+  private:
+    fs::path path_;
+    std::optional<struct stat> as_read_;
+};
 
 // What differs between the start-up check and the monitor's: where the lines go, a few texts,
 // and ending the agent core before a hand-over.
@@ -93,16 +146,33 @@
     bool ended_core_ = false;
 };
 
+// Deletes the record that the check has finished with. False when the file is no longer the one
+// that was read: the check's findings are then out of date, and it must not act on them.
+bool delete_record(const Check& check, const PendingFile& file) {
+    switch (file.remove_if_unchanged()) {
+        case Removal::removed:
+            return true;
+        case Removal::changed:
+            check.log("info", "Pending update file changed during the check, left for the next one");
+            return false;
+        case Removal::gone:
+            check.log("info", "Pending update file is gone since it was read, nothing applied");
+            return false;
+    }
+    return false;
+}
+
 void run_check(Check& check) {
     const auto path = get_pending_update_path();
     if (!path || !path_exists(*path))
         return;
+    PendingFile file(*path);
     const std::string shown_path = path_to_text(*path);
     check.monitor_log("info", "Pending update file found: " + shown_path);
 
     std::string text;
     try {
-        text = read_utf8_file(*path);
+        text = file.read();
     } catch (const OsError& e) {
         check.log("error", std::string("Failed to read pending update file: ") + e.what());
         return;
@@ -112,8 +182,8 @@
     try {
         update = read_pending_update(text);
     } catch (const json::Error& e) {
-        check.log("error", std::string("Failed to parse pending update file: ") + e.what());
-        delete_pending_file(*path);
+        if (delete_record(check, file))
+            check.log("error", std::string("Failed to parse pending update file: ") + e.what());
         return;
     }
     if (!update.armed)
@@ -122,10 +192,11 @@
     const std::string shown_staged = path_to_text(update.staged_path);
     check.monitor_log("info", "Pending update: tag=" + update.tag + ", path=" + shown_staged);
     if (!path_exists(update.staged_path)) {
-        check.log("error", (check.at_startup() ? "Staged update does not exist: "
-                                               : "Staged update missing: ") +
-                               shown_staged);
-        delete_pending_file(*path);
+        if (delete_record(check, file)) {
+            check.log("error", (check.at_startup() ? "Staged update does not exist: "
+                                                   : "Staged update missing: ") +
+                                   shown_staged);
+        }
         return;
     }
 
@@ -138,10 +209,11 @@
     }
     const fs::path& launcher = std::get<fs::path>(own);
 
+    if (!delete_record(check, file))
+        return;
     check.log("info", check.at_startup()
                           ? "Startup: pending update " + update.tag + " found, applying"
                           : "Applying update " + update.tag + "...");
-    delete_pending_file(*path);
     check.end_agent_core();
     if (update.kind == LauncherPendingUpdateKind::binary_swap)
         spawn_updater_and_exit(launcher, update.staged_path);
